The transform world-value test always has both the leaf's position and its rotation in memory before each change. Position and rotation are remembered separately, so a fault that shows only when one of them, or neither, was read beforehand goes unnoticed. The leaf also has nothing below it, world scale and the inverse point conversion are not compared, and no change scales the root. The test should cover those situations, plus a world rotation of the leaf and a combined world placement of the middle. The existing checks must stay as strict as they are.

The present test walks one chain through a list of changes. After each change it compares `leaf` and `mid` with a copy of the chain built from fresh objects. That comparison is sound: the copy has the same local values and has never been read, so its world values are composed from scratch. What limits the test is the state the chain is in when a change arrives.

Before each change the loop reads `c.leaf->position()`, `c.leaf->rotation()` and `c.mid->position()`. After the change the checks read position and rotation of both `leaf` and `mid`. From the second change on, the earlier checks have therefore already read everything, and the explicit reads at the top of the loop add nothing. The test only ever exercises one situation, in which position and rotation are both remembered.

`Transform` does not treat the two as one. It keeps `worldPositionAt_` and `worldRotationAt_` as separate clock values, and `ChainChangedSince` has a `shapeOnly` mode that looks at `shapeStamp_` instead of `changeStamp_`. Setting a local position raises only `changeStamp_`, while setting a rotation or a scale raises both. Each value can therefore be stale, current or not yet derived independently of the other, and most of those combinations go untested today.

A concrete fault shows the gap. Suppose deriving a position again, once the remembered one had gone stale, also marked the rotation as derived at the same clock value, say 31. If only the position was read and the root then moves to {8, 1, 40}, the root's `changeStamp_` becomes 31 but its `shapeStamp_` stays below 30. Once the position was derived again, a rotation read would find no shape change since 31 and return the never-filled `worldRotation_`, which is the identity (0, 0, 0, 1). The fresh copy would return the composed rotation, including the leaf's turn of -45 degrees.

The present loop cannot see that fault at the "root moved" step, because it calls `c.leaf->rotation()` before the move and so fills the rotation properly. With the new pattern that reads only the position of `tip`, the rotation is still underived when the root moves. The comparison with the fresh copy then fails, as it should. With the code as it stands both sides agree, since the two clock values are kept apart.

Simply removing some of the reads at the top of the loop would not help, because the checks after the previous change have already read everything. To control what is remembered, each combination needs its own chain. The second test therefore resets the engine, builds a new chain, replays the earlier changes without checking, performs one chosen read, applies the change under test and only then compares. The replay matters because later changes depend on earlier ones: taking the leaf back below the middle makes sense only after it has been moved elsewhere.

Some changes read world values themselves, since placing a child in the world probably consults its parent. The "nothing read" pattern therefore means that the test itself reads nothing, not that every clock value is still 0. That is useful in its own right: it leaves intermediate transforms with values remembered several changes ago, which is how the gameplay code probably uses them. I keep the original test beside the new one, because a single long-lived chain that is checked after each step is a different and still valuable scenario.

Both tests need the same list of changes, so the list moves into a function that returns it, in the same manner as `MakeChain`. Copying the list would let the two drift apart. The comparison becomes a helper as well, and it keeps exact equality on every component of position, rotation, `forward()` and `TransformPoint`. A tolerance would be wrong here: the same composition on the same local values should give the same floats, and a small tolerance could hide a slightly stale value.

The helper also compares `lossyScale()` and `InverseTransformPoint`, which are part of world placement but absent from the present checks. The header shows no remembered field for scale, so today it is presumably composed on each read. Comparing it still fixes the contract in case someone decides to remember it later. The inverse conversion gives a second view of position, rotation and scale together, and all scales in use are nonzero, so I expect no degenerate division.

Scaling the root gives that comparison something to find. The root gets the scale {1, 2, 1}, and the middle starts with {1.5, 1, 0.5}. If world scale is the component-wise product, as I expect, the middle's becomes (1.5, 2, 0.5), whereas a value kept from before would stay at (1.5, 1, 0.5). The present checks never ask for the world scale, so they could not tell the two apart directly. The test does not hard-code the product; it only requires agreement with the fresh copy, so it does not depend on my guess about the formula.

The other gap is below the leaf. When the leaf is placed or turned in world space, only the leaf itself and the middle above it are compared. A descendant that had remembered its placement is never asked again, although such a descendant is exactly what a stale value would affect. I add `tip` as a child of `leaf`, with its own offset {0, 0.5, 1} and a turn of 30 degrees about z, so that a turn of the leaf alters both its position and its rotation. Checking `tip` first means the longest chain is read before the checks refresh anything above it.

Two further changes go through setters that take world values: a world rotation of the leaf, and `SetPositionAndRotation` on the middle. The second is worth having because it replaces both values in one call and has two transforms hanging below it. I place both right after the leaf is placed in the world, while the chain is still intact. The later changes are relative to whatever state the chain is in and are compared with fresh copies of that state, so nothing further down needs new expected values.

Rebuilding the chain for every combination makes the second test quadratic in the length of the list, times five read patterns. The list is short and each chain has five objects plus the copies, so I expect the cost to be negligible. Failures have to be readable across that many combinations, so the read pattern, the change and the object's name all go into the trace. The final `Engine::Reset()` stays in both tests so that no objects leak into the next one.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Three levels plus a spare parent; `leaf` hangs below `mid` below `root` at the start.
+// Four levels plus a spare parent; at the start `tip` hangs below `leaf`, `leaf` below `mid`
+// and `mid` below `root`.
 struct Chain {
     Transform* root;
     Transform* mid;
     Transform* leaf;
+    Transform* tip;
     Transform* spare;
 };
 
@@ -27,6 +29,7 @@
     c.root = &GameObject::Create("Root")->transform();
     c.mid = &GameObject::Create("Mid", c.root)->transform();
     c.leaf = &GameObject::Create("Leaf", c.mid)->transform();
+    c.tip = &GameObject::Create("Tip", c.leaf)->transform();
     c.spare = &GameObject::Create("Spare")->transform();
     c.root->localPosition({3, 0, -7});
     c.root->localRotation(Quaternion::Euler(0, 30, 0));
@@ -35,6 +38,8 @@
     c.mid->localScale({1.5f, 1, 0.5f});
     c.leaf->localPosition({0.25f, 0, 1.75f});
     c.leaf->localRotation(Quaternion::Euler(0, -45, 0));
+    c.tip->localPosition({0, 0.5f, 1});
+    c.tip->localRotation(Quaternion::Euler(0, 0, 30));
     c.spare->localPosition({-4, 2, 9});
     c.spare->localRotation(Quaternion::Euler(0, 90, 0));
     return c;
@@ -62,10 +67,44 @@
     std::function<void(Chain&)> apply;
 };
 
-TEST(TransformWorldValues, FollowEveryChangeOnTheChain) {
-    Engine::Reset();
-    Chain c = MakeChain();
-    const std::vector<Edit> edits = {
+void ExpectSame(Quaternion a, Quaternion b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
+
+// The world values of `t` are exactly those of a chain that was never read.
+void ExpectLikeFresh(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    const Transform* fresh = FreshCopy(t);
+    ExpectSame(t.position(), fresh->position());
+    ExpectSame(t.rotation(), fresh->rotation());
+    ExpectSame(t.lossyScale(), fresh->lossyScale());
+    ExpectSame(t.forward(), fresh->forward());
+    ExpectSame(t.TransformPoint({1, 2, 3}), fresh->TransformPoint({1, 2, 3}));
+    ExpectSame(t.InverseTransformPoint({1, 2, 3}), fresh->InverseTransformPoint({1, 2, 3}));
+}
+
+// What is read, and so may be remembered, right before a change.
+struct Read {
+    const char* what;
+    std::function<void(const Chain&)> apply;
+};
+
+std::vector<Read> MakeReads() {
+    return {
+        {"nothing read", [](const Chain&) {}},
+        {"tip position read", [](const Chain& c) { (void)c.tip->position(); }},
+        {"tip rotation read", [](const Chain& c) { (void)c.tip->rotation(); }},
+        {"middle position read", [](const Chain& c) { (void)c.mid->position(); }},
+        {"middle rotation read", [](const Chain& c) { (void)c.mid->rotation(); }},
+    };
+}
+
+// Changes to make in this order: later ones build on the hierarchy the earlier ones leave.
+std::vector<Edit> MakeEdits() {
+    return {
         {"root moved",
          [](Chain& c) {
              c.root->localPosition({8, 1, 40});
@@ -77,6 +116,10 @@
         {"root placed in the world",
          [](Chain& c) {
              c.root->position({-2, 0, 11});
+         }},
+        {"root scaled",
+         [](Chain& c) {
+             c.root->localScale({1, 2, 1});
          }},
         {"middle turned", [](Chain& c) { c.mid->localRotation(Quaternion::Euler(0, 0, 20)); }},
         {"middle scaled",
@@ -98,6 +141,12 @@
         {"leaf placed in the world",
          [](Chain& c) {
              c.leaf->position({5, 5, 5});
+         }},
+        {"leaf turned to a world rotation",
+         [](Chain& c) { c.leaf->rotation(Quaternion::Euler(5, 60, 0)); }},
+        {"middle placed and turned at once",
+         [](Chain& c) {
+             c.mid->SetPositionAndRotation({1, 0, 6}, Quaternion::Euler(0, 70, 0));
          }},
         {"leaf moved to another parent", [](Chain& c) { c.leaf->SetParent(c.spare, true); }},
         {"the other parent moved",
@@ -109,23 +158,42 @@
         {"middle made a root", [](Chain& c) { c.mid->SetParent(nullptr, true); }},
         {"middle below the leaf's old parent", [](Chain& c) { c.mid->SetParent(c.spare); }},
     };
-    for (const Edit& edit : edits) {
+}
+
+TEST(TransformWorldValues, FollowEveryChangeOnTheChain) {
+    Engine::Reset();
+    Chain c = MakeChain();
+    for (const Edit& edit : MakeEdits()) {
         SCOPED_TRACE(edit.what);
         // Read first, so any remembered values are in place when the edit lands.
+        (void)c.tip->position();
+        (void)c.tip->rotation();
         (void)c.leaf->position();
         (void)c.leaf->rotation();
         (void)c.mid->position();
         edit.apply(c);
-        for (Transform* t : {c.leaf, c.mid}) {
-            const Transform* fresh = FreshCopy(*t);
-            ExpectSame(t->position(), fresh->position());
-            const Quaternion q = t->rotation(), f = fresh->rotation();
-            EXPECT_EQ(q.x, f.x);
-            EXPECT_EQ(q.y, f.y);
-            EXPECT_EQ(q.z, f.z);
-            EXPECT_EQ(q.w, f.w);
-            ExpectSame(t->forward(), fresh->forward());
-            ExpectSame(t->TransformPoint({1, 2, 3}), fresh->TransformPoint({1, 2, 3}));
+        for (const Transform* t : {c.tip, c.leaf, c.mid})
+            ExpectLikeFresh(*t);
+    }
+    Engine::Reset();
+}
+
+// Checking reads every value, so each change is tried here on a new chain brought to the same
+// point without checks: only the chosen read comes right before it.
+TEST(TransformWorldValues, DoNotDependOnWhatWasReadBeforeAChange) {
+    const std::vector<Edit> edits = MakeEdits();
+    for (const Read& read : MakeReads()) {
+        SCOPED_TRACE(read.what);
+        for (size_t last = 0; last < edits.size(); ++last) {
+            SCOPED_TRACE(edits[last].what);
+            Engine::Reset();
+            Chain c = MakeChain();
+            for (size_t i = 0; i < last; ++i)
+                edits[i].apply(c);
+            read.apply(c);
+            edits[last].apply(c);
+            for (const Transform* t : {c.tip, c.leaf, c.mid})
+                ExpectLikeFresh(*t);
         }
     }
     Engine::Reset();
